Two-component vectors lag behind on the SSE and SSE2 paths. KLVec2Normalize has no entry in the vector slot tables, although the 3- and 4-component forms do, and the SSE2 table still uses the SSE versions of the 2D transforms. Please give KLVec2Normalize a vectorised variant on both paths and let SSE2 run its own 2D transforms. Normalising (x, y) should give the same x and y as normalising (x, y, 0) with KLVec3Normalize, extreme lengths included, so last-bit differences from today's KLVec2Normalize results are acceptable. Transform results must not change.

The two tables in VectorSlots decide which variant each vector operation gets on the SSE and SSE2 paths. Both go straight from kSlotPlaneTransform to kSlotVec2CatmullRom, with no entry for kSlotVec2Normalize. A variant set lists only the slots that it replaces, and the x86 set does not cover this slot either. KLVec2Normalize therefore probably runs its plain variant even on a processor with SSE2, while Vec3Normalize is vectorised in this same file.

The second gap is in the sse2 table. Its 3-component transforms are instantiated with S2, but Vec2Transform, Vec2TransformNormal and Vec2TransformCoord are instantiated with S. The comment above the table says that SSE2 has its own transforms, so for two components the table does not do what it claims. The Sse2Isa policy exists because its shuffles need no copy of the source register and its loads stay off the shuffle port. The 2D transforms are already templates over Isa, so they can use that policy without any new code.

For normalisation I follow the shape of Vec3Normalize: load the vector, compute a squared length, pass both to NormalizeBy and store the result. The only missing piece is a squared length over two lanes. I add LengthSq2 as a local helper that squares the register and adds lanes 0 and 1 into every lane. Calling LengthSq3 would also be correct, because a 2-vector load leaves the unused lanes at 0, but it would spend a shuffle and an addition on a lane that is known to be zero.

I considered an exact square root and division, which would probably stay closer to the results that callers get now. I prefer NormalizeBy, because then the 2- and 3-component forms agree with each other on a given path. LengthSq3 computes (x^2 + y^2) + z^2, and adding a zero to x^2 + y^2 leaves it unchanged. Both forms therefore pass the same squared length and the same x and y to NormalizeBy. The price is that KLVec2Normalize can change in its last bits, since NormalizeBy refines a reciprocal square root estimate with one Newton step.

Take (3, 4) as an example. Today neither table offers anything for it, so the plain variant probably answers with 0.6 and 0.8 to within rounding. With the new function LengthSq2 yields 25 in every lane, the refined reciprocal is about 0.2, and the stored result is about (0.6, 0.8). It has the same x and y bits as Vec3Normalize gives for (3, 4, 0).

The extremes need more care. For (1e-7, 0) the squared length is about 1e-14, which is below the 2^-46 cut-off of about 1.42e-14 in NormalizeBy, so the result is (0, 0). The zero vector takes the same route and also gives (0, 0). At the other end, components around 1e20 overflow when squared, and the estimate then multiplies infinity by zero, so the result is NaN. The 3-component form behaves in the same way, and I keep the two consistent rather than give one size its own rules. Whether the plain variant uses the same cut-off still has to be checked.

The transforms carry no such trade-off. The two policies differ in how they move and shuffle bits, while the multiplications, additions and the division by w are shared code in the same order. For a given point and matrix, Vec2Transform<S2> therefore stores the same floats as Vec2Transform<S>, and the same holds for the normal and coord forms.

I leave the splines and Vec4Normalize on the SSE instantiation in the sse2 table. Moving only the 2-component splines would set them apart from the 3-component ones, and Vec4Normalize is not about two components. The comment above the table should say exactly which entries are shared, because its present wording suggests that all normalisation is separate. The slot count in the comment at the top of VectorSlots also has to go from 20 to 21.

The new slot has to appear in both tables, and forgetting one of them would compile cleanly and simply leave that path on another variant. I add a static_assert that the two arrays have the same size. It cannot prove that the slots match one by one, but it does catch an entry added to only one table. It costs nothing at run time.

A test should select each path and compare KLVec2Normalize with KLVec3Normalize for z = 0, expecting equal x and y bits for ordinary lengths such as (3, 4). It should also pin (0, 0) for the zero vector and for (1e-7, 0), and cover a call where out and v are the same pointer, which works because the load comes before the store. For the 2D transforms, comparing the results of the SSE and SSE2 paths bit for bit is enough. Any existing check that expects KLVec2Normalize to match the plain variant exactly on these paths would need a tolerance, so that is worth looking for first.

@@ -1,5 +1,5 @@
-// SSE and SSE2 variants: single vector transforms, normalisation, the 4D cross
-// product and the splines.
+// SSE and SSE2 variants: single vector transforms, normalisation of 2-, 3- and
+// 4-vectors, the 4D cross product and the splines.
 #include "math/sse/sse_core.h"
 #include "math/sse/sse_slots.h"
 
@@ -59,6 +59,23 @@
 template <class Isa>
 KLVECTOR3* Vec3TransformCoord(KLVECTOR3* out, const KLVECTOR3* v, const KLMATRIX* m) {
     Store<Isa>(out, Project<Isa>(TransformPoint3<Isa>(Load<Isa>(v), Rows(m))));
+    return out;
+}
+
+// Squared length of the first two lanes, x^2 + y^2, in every lane.
+template <class Isa>
+__m128 LengthSq2(__m128 v) {
+    __m128 sq = _mm_mul_ps(v, v);
+    return _mm_add_ps(Splat<Isa, 0>(sq), Splat<Isa, 1>(sq));
+}
+
+template <class Isa>
+KLVECTOR2* Vec2Normalize(KLVECTOR2* out, const KLVECTOR2* v) {
+    __m128 x = Load<Isa>(v);
+    // LengthSq3 of (x, y, 0) is the same sum plus 0, so Vec3Normalize gives the same x and y for
+    // that vector. As there, a squared length below 2^-46 gives the zero vector. Example: (3, 4)
+    // has squared length 25 and gives about (0.6, 0.8).
+    Store<Isa>(out, NormalizeBy(x, LengthSq2<Isa>(x)));
     return out;
 }
 
@@ -153,7 +170,7 @@
 
 std::span<const SlotEntry> VectorSlots(Family family) {
     // The function-local static arrays are built once and live for the whole program, so the
-    // returned span stays valid. Both tables list the same 20 slots in the same order.
+    // returned span stays valid. Both tables list the same 21 slots in the same order.
     static const SlotEntry sse[] = {
         Use<kSlotVec2Transform>(&Vec2Transform<S>),
         Use<kSlotVec3Transform>(&Vec3Transform<S>),
@@ -167,6 +184,7 @@
         Use<kSlotVec4Cross>(&Vec4Cross<S>),
         Use<kSlotVec2Hermite>(&Hermite<S, KLVECTOR2>),
         Use<kSlotPlaneTransform>(&PlaneTransform<S>),
+        Use<kSlotVec2Normalize>(&Vec2Normalize<S>),
         Use<kSlotVec2CatmullRom>(&CatmullRom<S, KLVECTOR2>),
         Use<kSlotVec2BaryCentric>(&BaryCentric<S, KLVECTOR2>),
         Use<kSlotVec3Hermite>(&Hermite<S, KLVECTOR3>),
@@ -176,21 +194,23 @@
         Use<kSlotVec4CatmullRom>(&CatmullRom<S, KLVECTOR4>),
         Use<kSlotVec4BaryCentric>(&BaryCentric<S, KLVECTOR4>),
     };
-    // SSE2 has its own transforms, normalisation and cross product; the
-    // rest are shared with SSE.
+    // SSE2 has its own transforms, 2- and 3-vector normalisation and cross
+    // product; the 4-vector normalisation and the splines are shared with
+    // SSE.
     static const SlotEntry sse2[] = {
-        Use<kSlotVec2Transform>(&Vec2Transform<S>),
+        Use<kSlotVec2Transform>(&Vec2Transform<S2>),
         Use<kSlotVec3Transform>(&Vec3Transform<S2>),
         Use<kSlotVec4Transform>(&Vec4Transform<S2>),
-        Use<kSlotVec2TransformNormal>(&Vec2TransformNormal<S>),
+        Use<kSlotVec2TransformNormal>(&Vec2TransformNormal<S2>),
         Use<kSlotVec3TransformNormal>(&Vec3TransformNormal<S2>),
         Use<kSlotVec3Normalize>(&Vec3Normalize<S2>),
         Use<kSlotVec4Normalize>(&Vec4Normalize<S>),
-        Use<kSlotVec2TransformCoord>(&Vec2TransformCoord<S>),
+        Use<kSlotVec2TransformCoord>(&Vec2TransformCoord<S2>),
         Use<kSlotVec3TransformCoord>(&Vec3TransformCoord<S2>),
         Use<kSlotVec4Cross>(&Vec4Cross<S2>),
         Use<kSlotVec2Hermite>(&Hermite<S, KLVECTOR2>),
         Use<kSlotPlaneTransform>(&PlaneTransform<S2>),
+        Use<kSlotVec2Normalize>(&Vec2Normalize<S2>),
         Use<kSlotVec2CatmullRom>(&CatmullRom<S, KLVECTOR2>),
         Use<kSlotVec2BaryCentric>(&BaryCentric<S, KLVECTOR2>),
         Use<kSlotVec3Hermite>(&Hermite<S, KLVECTOR3>),
@@ -200,6 +220,9 @@
         Use<kSlotVec4CatmullRom>(&CatmullRom<S, KLVECTOR4>),
         Use<kSlotVec4BaryCentric>(&BaryCentric<S, KLVECTOR4>),
     };
+    // An entry added to only one table would leave the other path on a different variant without
+    // any sign of it.
+    static_assert(sizeof(sse) == sizeof(sse2), "the SSE and SSE2 tables must have the same number of slots");
     // Family has two values, so anything other than Sse, that is Sse2, gets the sse2 table.
     return family == Family::Sse ? std::span<const SlotEntry>(sse) : std::span<const SlotEntry>(sse2);
 }
